Several outcomes in the shared decoder filter helpers leave no trace. A malformed format block yields no stream headers, a picture that cannot be flipped stays top-down, a sample without `IMediaSample2` gets no frame type, and a downstream refusal of a new output type passes unmentioned. When reading or writing sample properties fails, the report does not say which call it was. Please make these cases visible as readable lines on the standard log stream, with the values involved. Most of this runs per picture, so identical lines must not repeat and the total must stay bounded. Results and return values stay as they are.

These helpers are deliberately tolerant, and that makes them hard to diagnose. When `TrailingFormatBytes` finds no usable trailing bytes, it hands back a null pointer and size 0, whatever the reason. `FlipRows` simply returns when plane 0 has no pointer or its pitch is 0. `SetSampleFrameType` returns `S_OK` when the sample gives no `IMediaSample2`, and `ProposeOutputType` treats `S_FALSE` from `QueryAccept` as a refusal without saying so. In each case the caller carries on, and someone looking at an upside-down picture or a wrong aspect ratio has nothing to start from.

The property calls are a slightly different case, because a failure there does reach `QMCheckHRESULT(hr)`. However, `GetProperties` and `SetProperties` share the one `hr`, and the check comes after the release, so the same check covers both calls. The report probably carries the result code and the place, which does not tell the two calls apart. I keep that check where it is, because it also decides what the caller receives. I only record which call ran last and write its name when `hr` is a failure.

The obvious alternative is to push the silent cases through `QMCheckHRESULT` as well. That does not fit, because that check is used here for failures that go back to the caller, while these outcomes are allowed ones. A sample without `IMediaSample2` must still give `S_OK`, and a refusal must still leave `*changed` false. A separate line on `std::clog` says what happened without touching any result, and it needs only the standard library.

The main risk is volume. Both decoder filters call `SetSampleFrameType` and `ProposeOutputType`, by all appearances once for each output picture. After a refusal the current type stays as it was, so the same proposal probably comes back with the next picture. An unconditional message would therefore produce a line per picture. `NoteOnce` remembers the texts it has written and skips one it has already seen. I prefer this to a counter per place, since a counter would be used up by the first repeated refusal and then hide a later one with different flags or another aspect ratio.

Remembering texts needs a limit too, because a long or damaged stream can keep producing new values. `kMaxNotes` stops both the set and the output at 64 lines for the process. The set is shared, and two decoder graphs can run on different threads, so a mutex guards it together with the write. This is state, so the opening comment about keeping none has to mention it. The cost is a short string and a lock on the unusual paths, while an accepted type or a normal flip pays nothing.

In `TrailingFormatBytes` the distinction matters more than the message. With `headerSize` 88 and `cbFormat` 88 there are simply no stream headers, which is an ordinary type and should stay quiet. With `cbFormat` 60 the present code gives null and 0, exactly as it does for 88. The new code gives the same null and 0, but also writes "format block of 60 bytes is shorter than its fixed part of 88". If `cbFormat` is 100 and `pbFormat` is null, the line says that the pointer is null instead.

For a refusal, take flags 1 and an aspect ratio of 16:9, with a downstream pin that answers `S_FALSE`. Today the function returns `S_OK` with `*changed` false and nothing else happens. With the new lines the result is the same, and the log gets the flags as 0x00000001, the ratio as 16:9 and the answer as 0x00000001. I write the note before `QMCheckHRESULT(accept)`, so a failing `QueryAccept` also leaves the values that were proposed, which the result code alone does not contain.

For the sample, the line includes the `QueryInterface` result. A plain missing interface shows as 0x80004002, so any other failure code stands out even though both are tolerated in the same way. I do not suppress the ordinary case, because one line explaining why no frame types are marked is useful and it appears only once.

A test should redirect `std::clog` and pin down that the 60-byte block is noted while the 88-byte one is not, and that the same refusal twice gives one line while a different ratio gives another. It should also check that `*changed` stays false and the return value stays `S_OK`. Because the memory lasts for the whole process, such tests need values of their own that no earlier test has used. A sample whose `SetProperties` fails should produce a line naming `SetProperties` and still return the failure.

@@ -1,15 +1,43 @@
 /*
  * Free functions used by the video decoder filters that work on media types, decoded pictures and
- * output samples; they keep no state of their own.
+ * output samples; the only state they keep is which diagnostic notes have been written.
  */
 #include "VideoIO/MPEGDecoderFilters/VideoFilterHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "VideoIO/FilterUtil/MediaTypeUtil.h"
 #include "diagnostics/CheckForms.h"
 
 namespace qm_MPEGDecoderFilters {
+
+namespace {
+
+// A damaged stream can keep producing new values, so the notes of one process are limited.
+constexpr size_t kMaxNotes = 64;
+
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Writes a line to the standard log stream the first time its text comes up. Most callers run for
+// every picture and would otherwise repeat the same line for as long as the stream plays.
+void NoteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+    std::clog << "MPEGDecoderFilters: " << text << std::endl;
+}
+
+}  // namespace
 
 void TrailingFormatBytes(const AM_MEDIA_TYPE& mt, size_t headerSize, const BYTE** bytes,
                          size_t* size) {
@@ -20,6 +48,12 @@
     if (mt.cbFormat > headerSize && mt.pbFormat) {
         *bytes = mt.pbFormat + headerSize;
         *size = mt.cbFormat - headerSize;
+    } else if (mt.cbFormat != headerSize) {
+        // Exactly headerSize bytes is an ordinary type without stream headers and is not noted.
+        NoteOnce("format block of " + std::to_string(mt.cbFormat) + " bytes " +
+                 (mt.cbFormat < headerSize ? "is shorter than its fixed part of "
+                                           : "has a null pointer, fixed part ") +
+                 std::to_string(headerSize));
     }
 }
 
@@ -28,7 +62,11 @@
 void FlipRows(const UMC::VideoData& picture) {
     uint8_t* top = picture.GetPlanePointer(0);
     const size_t pitch = picture.GetPlanePitch(0);
-    if (!top || pitch == 0) return;
+    if (!top || pitch == 0) {
+        NoteOnce(std::string("picture not flipped for bottom-up RGB: plane 0 has no ") +
+                 (top ? "pitch" : "pointer"));
+        return;
+    }
     uint8_t* bottom = top + pitch * size_t(picture.GetHeight() - 1);
     for (; top < bottom; top += pitch, bottom -= pitch) std::swap_ranges(top, top + pitch, bottom);
 }
@@ -45,18 +83,27 @@
     if (frameType == UMC::P_PICTURE) frameFlag = AM_VIDEO_FLAG_P_SAMPLE;
     if (frameType == UMC::B_PICTURE) frameFlag = AM_VIDEO_FLAG_B_SAMPLE;
     IMediaSample2* sample2 = nullptr;
-    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) ||
-        !sample2)
+    const HRESULT queried =
+        pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2));
+    if (FAILED(queried) || !sample2) {
+        NoteOnce("frame type not marked: QueryInterface for IMediaSample2 gave " +
+                 HexText(DWORD(queried)));
         return S_OK;
+    }
     AM_SAMPLE2_PROPERTIES props = {};
+    const char* lastCall = "GetProperties";
     HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
     if (SUCCEEDED(hr)) {
         // Only the I/P/B bits are replaced; the other type-specific flags are kept.
         props.dwTypeSpecificFlags =
             (props.dwTypeSpecificFlags & ~DWORD(AM_VIDEO_FLAG_IPB_MASK)) | frameFlag;
+        lastCall = "SetProperties";
         hr = sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
     }
     sample2->Release();
+    // The check below covers both calls; the note tells which one failed.
+    if (FAILED(hr))
+        NoteOnce(std::string("IMediaSample2::") + lastCall + " gave " + HexText(DWORD(hr)));
     QMCheckHRESULT(hr);
     return S_OK;
 }
@@ -74,6 +121,11 @@
     // QueryAccept returning S_FALSE is a refusal and leaves *changed false; only a failure is an
     // error.
     const HRESULT accept = downstream->QueryAccept(&proposed);
+    if (accept != S_OK) {
+        NoteOnce("output type with interlace flags " + HexText(flags) + " and aspect ratio " +
+                 std::to_string(aspectX) + ":" + std::to_string(aspectY) +
+                 " not accepted downstream: QueryAccept gave " + HexText(DWORD(accept)));
+    }
     QMCheckHRESULT(accept);
     if (accept == S_OK) {
         QMCheckHRESULT(pOutput->SetMediaType(&proposed));
